The firmware line that the status checker writes to the session log trusts the controller's answers to WHO and VERSION too much. An answer without text leaves a hole in the line. Carriage returns or other control characters inside an answer end up in the log. An answer that follows ":A" without a blank loses its first letter, and a name that contains "%2" gets mixed up with the version. The log should show either one clean, complete line or the existing text for missing firmware. Ordinary answers must be logged as they are today.

ReportVersionInfo asks the controller two questions, VERSION and WHO, and puts both answers into one text for the session log. Answer does the cleaning: it takes the reply, drops three characters from the front, and then strips carriage returns and blanks. That is right for the reply its comment uses as an example, ":A V1 ", which leaves "V1". The weakness is that each step assumes a reply of exactly that shape, while the text comes from a device on a serial line.

The first assumption is the head. kAnswerHead is 3 because the head is taken to be ":A " with its blank, and StripFirst removes that many characters without looking at them. The comment on CLudlCommand, from which CASICommand derives, describes success as ":A" and the answer, and its GetResultString speaks of a two-character head. A reply of ":AV1" is therefore probably a valid success, yet the present code turns it into "1". The blank should be optional, so the head has to be ":A", and the blank can go with the rest of the surrounding white space.

The second assumption is that carriage returns and blanks do not mix. Strip runs once for '\r' and once for ' ', in that order. With "V1 \r \r" left after the head, the first call removes the last carriage return, the second removes the blank before it, and the result still ends in "V1 \r". That follows if the argument 3 means both ends, which I take from the comment and the example. Swapping the two calls would only move the problem to another sequence, so the ends need to be trimmed of both kinds of character together.

The third assumption is that nothing awkward sits in the middle. If Strip only touches the ends, a WHO answer such as ":A XY\rZ" keeps its carriage return and is logged as "XY\rZ". CTimeStampMsg ends each message with a carriage return when the log is saved as text, so a carriage return inside the answer splits one entry into two lines, the second without a time. I want "XY Z" there. The same holds for a line feed, a tab or any other control character, since none of them belongs in a one-line message.

I do not want to normalise more than that. Two ordinary blanks inside a version string are the controller's own text, and they should stay two blanks. So the rule is that a run of blanks between printable characters is copied as it is, while a run containing a control character becomes a single blank. Runs at either end disappear. Counting the blanks and remembering whether a control character came among them is enough, because the run is only written when another printable character follows.

The test for a control character needs care with signed characters. CBetterString holds Mac Roman text, in which codes above 127 are letters and signs. On a platform with signed char, a plain comparison with 0x20 would treat all of them as control characters and remove them. Converting to UInt8 first avoids this, and then only codes below 0x20 and the code 0x7F count.

The fourth weakness is in filling the pattern. The present code replaces "%1" with the name and afterwards searches the result for "%2". Suppose the pattern is "%1 %2", the name is "X%2" and the version is "V1". After the first Replace the line reads "X%2 %2", and the second Replace meets the "%2" that came from the controller. Whether Replace changes the first occurrence or all of them, the version lands inside the name. Filling in the opposite order would only shift the fault to a version that contains "%1".

A single pass over the pattern solves this properly. It copies characters until it meets one of the two marks, appends the matching answer, and goes on with the pattern. The inserted text is never examined again, so the example gives "X%2 V1". The pass fills a mark each time the pattern contains it. For a pattern with one mark of each kind, which is probably what the resource holds, ordinary answers produce the same line as before.

Then there is the answer with no text at all. A reply of ":A " is no failure of the command, so nothing is thrown, and Answer returns an empty string. Today the version line is then logged with nothing where the name or version should be. The catch block already says that no half-filled version line should be logged, but it only covers queries that fail by an exception. An answer that is empty after cleaning should lead to the same text, kNoVersionLine.

I considered throwing from Answer when the text is empty, so that the existing catch block would do the rest. That would need an error to raise, and choosing one only to swallow it a few lines later says less than a plain condition. A flag that becomes true once the line is filled serves both cases: a failed query and an empty answer both leave it false, and the missing-firmware text is chosen in one place after the try. Testing the line itself for emptiness would be weaker, because it would confuse an empty pattern with a missing answer.

The thread rule must survive the rearrangement. ThreadDisposal is still caught first and thrown again, so a disposed thread unwinds as it does now. The general handler no longer does any work of its own, but it still has to be there, because a controller that does not answer the version queries must not raise an error out of ReportVersionInfo. Loading the version pattern also stays inside the try, so a failure there still ends in the other text.

A reply that does not start with ":A" deserves a thought, since the old code cut three characters from it regardless. According to the comment on CLudlCommand, a reply without ":" fails and ":" with any other letter is an error, so such a reply should not reach the cleaning. If one ever does, keeping its text whole is safer than cutting off characters that are not a head. That is why the head is compared before it is removed.

Nothing changes for the caller in how ReportVersionInfo is used. CASIDevices calls it without arguments and gets no result, and it still adds one message at kLogInfo when there is a log. Both queries are still sent in the same order with the same kVersionTimeout, even when the first answer turns out to be empty. Answer keeps its signature, which the header declares, so the cleaning and the filling can be local functions in the unnamed namespace, built on std::string and std::string_view.

Tests should pin down the visible line for each case. ":A V1 " must still give "V1" as the control case, and ":AV1" must give "V1" instead of "1". A name with a carriage return in the middle must appear on one line, while a double blank in a version must survive. A name containing "%2" must come out literally, with the version in its own place. Finally, an empty answer to either query, with the other one intact, must log the missing-firmware text and exactly one message.

@@ -3,7 +3,9 @@
  * the session log. Idle posts one asynchronous status command per interval; the outcome returns
  * through ProviderChanged, where CommandOK or CommandFailed adjusts the state. One good reply
  * brings the controller online, while going offline takes kFailuresToGoOffline failures.
- * ReportVersionInfo, in contrast, waits for its replies and so holds up its caller.
+ * ReportVersionInfo, in contrast, waits for its replies and so holds up its caller. It logs one
+ * line: control characters inside an answer become blanks, and an answer without text is treated
+ * like a query that failed.
  */
 #include "CASIStatusChecker.h"
 
@@ -17,12 +19,76 @@
 #include "toolbox/base/Clock.h"
 #include "toolbox/events/Threads.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The head of the controller's answers (":A ").
-enum : long { kAnswerHead = 3 };
+// The head of the controller's answers. A blank may follow it, or the answer begins at once.
+constexpr std::string_view kAnswerHead = ":A";
+// The places of the controller's name and of its version in the pattern of the version line.
+constexpr std::string_view kWhoMark = "%1";
+constexpr std::string_view kVersionMark = "%2";
 // The version queries run on the main thread: a controller that stops answering holds it up half a second at most.
 enum : SInt32 { kVersionTimeout = 30 };
+
+// Line ends, tabs and the other control characters. Codes above 127 are letters and signs in Mac
+// Roman, so the code is compared unsigned.
+bool IsControl(char c)
+{
+    const UInt8 code = UInt8(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text of a reply without its head, fit for one line of the log. Blanks and control characters
+// at both ends go. Inside the text a run with a control character in it becomes one blank, and a
+// run of blanks alone stays as it is.
+CBetterString CleanAnswer(const CBetterString& reply)
+{
+    std::string_view rest = reply.View();
+    if (rest.substr(0, kAnswerHead.size()) == kAnswerHead)
+        rest.remove_prefix(kAnswerHead.size());
+    std::string text;
+    // The blanks since the last printable character, and whether a control character came among them.
+    size_t blanks = 0;
+    bool broken = false;
+    for (const char c : rest) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        // A run is written only between two printable characters, so those at the ends are dropped.
+        if (!text.empty())
+            text.append(broken ? 1 : blanks, ' ');
+        text += c;
+        blanks = 0;
+        broken = false;
+    }
+    return CBetterString(text.c_str());
+}
+
+// The pattern with the answers in the places of their marks. It is read once from front to back, so
+// a "%1" or "%2" inside an answer is plain text.
+CBetterString FillVersionLine(const CBetterString& pattern, const CBetterString& who, const CBetterString& version)
+{
+    std::string_view rest = pattern.View();
+    std::string line;
+    while (!rest.empty()) {
+        const std::string_view mark = rest.substr(0, kWhoMark.size());
+        if (mark == kWhoMark || mark == kVersionMark) {
+            line += mark == kWhoMark ? who.View() : version.View();
+            rest.remove_prefix(mark.size());
+        } else {
+            line += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return CBetterString(line.c_str());
+}
 
 } // namespace
 
@@ -124,12 +190,8 @@
 {
     CASICommand command;
     asi::Ask(*this, command, query, kVersionTimeout);
-    CBetterString text = command.GetReplyString();
-    // The head goes first, then carriage returns and blanks, so ":A V1 " leaves "V1".
-    text.StripFirst(kAnswerHead);
-    text.Strip(3, '\r');
-    text.Strip(3, ' ');
-    return text;
+    // Both ":A V1 " and ":AV1" leave "V1"; ":A " leaves nothing, which the caller has to check.
+    return CleanAnswer(command.GetReplyString());
 }
 
 void CASIStatusChecker::ReportVersionInfo()
@@ -138,18 +200,22 @@
     if (!gSessionLog)
         return;
     CBetterString line;
+    bool complete = false;
     try {
         const CBetterString version = Answer("VERSION\r");
         const CBetterString who = Answer("WHO\r");
-        line = asi::Text(short(gRB + asi::kLogTexts), asi::kVersionLine);
-        line.Replace("%1", who);
-        line.Replace("%2", version);
+        // A query can succeed and still bring back no text.
+        if (version.length() > 0 && who.length() > 0) {
+            line = FillVersionLine(asi::Text(short(gRB + asi::kLogTexts), asi::kVersionLine), who, version);
+            complete = true;
+        }
     } catch (const toolbox::ThreadDisposal&) {
         throw;
     } catch (...) {
-        // If either query fails this text replaces the whole line, so no half-filled version line
-        // is logged.
+        // A query that failed leaves the line incomplete, just as an answer without text does.
+    }
+    // This text then stands for the whole line, so no half-filled version line is logged.
+    if (!complete)
         line = asi::Text(short(gRB + asi::kLogTexts), asi::kNoVersionLine);
-    }
     gSessionLog->AddMessage(line, asi::kLogInfo);
 }
